When a run fails, bench-solve reports something like "a 1024x768 run failed (see run.txt)", but that file is no help. Every run writes to the same file, so the failed run's output is usually overwritten by later runs, and the file sits in the scratch folder. The remaining rounds also continue, although their figures can no longer be used.

A benchmark should stop at its first failed run, or at the first veldra-solve result without a solution. It should say on stderr which program failed, how it ended and what it last wrote, so the cause can be read directly from the terminal.

The failure messages in `BenchSize`, `FixedCost` and `BenchLarge` all point the reader at `log`. Each loop passes that one path to every run, and `RunGuarded` creates or truncates its output file. By the time the check after the loop looks at the timings, the file holds the output of whichever run came last. Unless the very last run is the one that failed, the message names a file that says nothing about the failure.

The file is also short-lived. It sits in the scratch folder, and `main` probably removes that folder on every way out, which I should confirm. If so, "see run.txt" sends the reader to a path that no longer exists. Both problems have the same cause: the failure is detected in one place and reported much later, when the evidence has gone.

`Timed` loses information as well. It has the whole `ChildOutcome`, but it keeps only `run.seconds` when the exit code is the expected one, and otherwise leaves `wall` at its negative default. A program that did not start, one that hit the 300 second limit and one that exited with the wrong code all become the same -1. `startError`, which explains a failed start, is dropped there.

Take five rounds at 1024x768 where `veldra-solve` exits with code 1 in the first round. Today `figures.adapter` receives a negative `wall`, the centre error is read anyway, and then `solve-field` with the same options truncates the log. The default run truncates it again, and four more rounds follow. Only then does the message appear, and it mentions neither the exit code nor the program. With the new behaviour the first round stops at that run. Stderr shows the path of `veldra-solve` followed by "ended with exit code 1; last output:" and the last lines it wrote, then "bench-solve: a 1024x768 run failed".

A second case is `FixedCost`, where the wrapped run is expected to exit with 1 because the stand-in solves nothing. If it exits with 0, the present code marks it as failed but never says that the exit code was the surprise. Afterwards the report reads "ended with exit code 0", which tells the reader at once that `veldra-solve` believes it found a solution. The stand-in run alone keeps its expected exit code of 0.

I report from inside `Timed`, because that is the only place that has both the outcome and an output file that is still intact. A small `HowItEnded` turns the outcome into words, and `ReportFailure` adds the end of the output. `LastLines` from the scratch file helpers already returns the last non-empty lines joined into one string, so I need no file reading of my own. I take five lines, enough for a typical error without flooding the terminal. When the program wrote nothing, the report says "none".

Two alternatives suggest themselves. Keeping the scratch folder after a failure would make the path valid, but the file would still be overwritten, and each failure would leave large star frames behind in the temporary folder. A separate log file per run would fix the overwriting, but the files would still disappear with the folder unless that also changed. Printing the relevant lines straight away avoids both problems and leaves nothing to clean up. Putting the text into `Timing` is not an option either, because `TimedWithPeak` sends that struct through a pipe as raw bytes, and a `std::string` member would break that.

Stopping at the first failure follows naturally. One failed run already makes the whole function return false, so the later rounds only cost time, up to 300 seconds for each run that hangs. `AddRun` stores the timing and returns whether the run succeeded, which lets the loops in `BenchSize` and `FixedCost` put their runs into one condition. The `||` chain evaluates from left to right, so the alternation of the two close contenders stays as it is. With every run succeeding, the same runs happen in the same order as before.

A negative centre error is a failure of its own. `veldra-solve` can exit with the expected code while its result file is missing or holds no solution, and `Timed` sees nothing wrong then. `AddError` therefore checks the value directly after the run and reports "gave no solution" with the end of the output, which still belongs to that run. The three timed figures and the errors keep being collected in `Figures`, so the medians come from the same vectors.

In `BenchLarge` the run happens in a forked child, so the report from `Timed` is printed by that child. That is safe: stderr is unbuffered, so `_exit` loses nothing, and the child writes its result to the pipe only after `Timed` has returned. If `pipe` or `fork` fails, no run takes place and no report comes from `Timed`. For that case I keep the line in the loop that names the frame and the variant. The check moves ahead of the table, so a failed large frame no longer prints a table heading first.

With the checks inside the loops, `AnyFailed` has no remaining use in the three functions, and I replace it with the two adding helpers rather than leave an unused function in the anonymous namespace. The sign convention of `wall` is unchanged, so negative still means that the run failed.

A test would use small scripts in place of the real programs. One that prints a line and exits with 3 should produce that line and the code on stderr, and no further run should start. A program that does not exist should show its start error and "none" for the output. A run that exits cleanly without a usable result file should be reported as giving no solution. A fully successful benchmark should print its tables as it does now, with nothing from these reports on stderr.

@@ -55,6 +55,24 @@
     double cpu = 0;   // of the program and everything it waited for
 };
 
+// Says on stderr how a run failed, with the last lines it wrote to output.  Called before
+// the next run, which overwrites that file.
+void ReportFailure(const std::string& program, const std::string& how, const std::string& output) {
+    const std::string last = LastLines(output, 5);
+    std::fprintf(stderr, "bench-solve: %s %s; last output: %s\n", program.c_str(), how.c_str(),
+                 last.empty() ? "none" : last.c_str());
+}
+
+std::string HowItEnded(const ChildOutcome& run) {
+    if (run.end == ChildOutcome::End::Exited)
+        return "ended with exit code " + std::to_string(run.exitCode);
+    if (run.end == ChildOutcome::End::NotStarted)
+        return "did not start: " + run.startError;
+    return run.end == ChildOutcome::End::TimedOut ? "was still running at the time limit"
+                                                  : "ended abnormally";
+}
+
+// Runs the program once; a failed run is reported on stderr at once.
 Timing Timed(const std::vector<std::string>& arguments, const std::string& output,
              int expectedExit = 0) {
     const double cpu = ChildrenCpuSeconds();
@@ -63,6 +81,8 @@
     timing.cpu = ChildrenCpuSeconds() - cpu;
     if (run.end == ChildOutcome::End::Exited && run.exitCode == expectedExit)
         timing.wall = run.seconds;
+    else
+        ReportFailure(arguments[0], HowItEnded(run), output);
     return timing;
 }
 
@@ -122,8 +142,20 @@
     return Median(values);
 }
 
-bool AnyFailed(const std::vector<Timing>& timings) {
-    return std::any_of(timings.begin(), timings.end(), [](const Timing& t) { return t.wall < 0; });
+// Runs the program and adds its timing; false when the run failed.
+bool AddRun(std::vector<Timing>& timings, const std::vector<std::string>& arguments,
+            const std::string& output, int expectedExit = 0) {
+    timings.push_back(Timed(arguments, output, expectedExit));
+    return timings.back().wall >= 0;
+}
+
+// Adds the centre error of veldra-solve's result for image; false when it is no solution.
+bool AddError(std::vector<double>& errors, const std::string& image, const std::string& output) {
+    errors.push_back(CentreError(ResultFileName(image)));
+    if (errors.back() >= 0)
+        return true;
+    ReportFailure("veldra-solve", "gave no solution", output);
+    return false;
 }
 
 const int kDefaultRounds = 3;
@@ -199,21 +231,16 @@
                                                out,           "--overwrite", image};
     for (int round = 0; round < rounds; ++round) {
         // Alternate which of the two close contenders goes first.
-        if (round % 2 == 1)
-            figures.same.push_back(Timed(same, log));
-        figures.adapter.push_back(Timed(adapter, log));
-        figures.error.push_back(CentreError(ResultFileName(image)));
-        if (round % 2 == 0)
-            figures.same.push_back(Timed(same, log));
-        if (round < kDefaultRounds)
-            figures.defaults.push_back(Timed(defaults, log));
+        const bool sameFirst = round % 2 == 1;
+        if ((sameFirst && !AddRun(figures.same, same, log)) ||
+            !AddRun(figures.adapter, adapter, log) || !AddError(figures.error, image, log) ||
+            (!sameFirst && !AddRun(figures.same, same, log)) ||
+            (round < kDefaultRounds && !AddRun(figures.defaults, defaults, log))) {
+            std::fprintf(stderr, "bench-solve: a %s run failed\n", size.c_str());
+            return false;
+        }
         RemoveScratchFolder(out);
         std::filesystem::create_directories(out);
-    }
-    if (AnyFailed(figures.adapter) || AnyFailed(figures.same) || AnyFailed(figures.defaults) ||
-        *std::min_element(figures.error.begin(), figures.error.end()) < 0) {
-        std::fprintf(stderr, "bench-solve: a %s run failed (see %s)\n", size.c_str(), log.c_str());
-        return false;
     }
     return true;
 }
@@ -235,15 +262,13 @@
                                               settings};
     std::vector<Timing> wrapped, alone;
     for (int round = 0; round < rounds; ++round) {
-        if (round % 2 == 1)
-            alone.push_back(Timed({standIn}, log));
-        wrapped.push_back(Timed(adapter, log, 1)); // the stand-in solves nothing
-        if (round % 2 == 0)
-            alone.push_back(Timed({standIn}, log));
-    }
-    if (AnyFailed(wrapped) || AnyFailed(alone)) {
-        std::fprintf(stderr, "bench-solve: a stand-in run failed (see %s)\n", log.c_str());
-        return false;
+        const bool aloneFirst = round % 2 == 1;
+        if ((aloneFirst && !AddRun(alone, {standIn}, log)) ||
+            !AddRun(wrapped, adapter, log, 1) || // the stand-in solves nothing
+            (!aloneFirst && !AddRun(alone, {standIn}, log))) {
+            std::fprintf(stderr, "bench-solve: a stand-in run failed\n");
+            return false;
+        }
     }
     cost.wall = MedianDifference(wrapped, alone, false);
     cost.cpu = MedianDifference(wrapped, alone, true);
@@ -311,7 +336,12 @@
             variant.runs.push_back(TimedWithPeak({JoinPath(ProgramFolder(), "veldra-solve"),
                                                   frame.text, "--config", variant.settings},
                                                  log));
-            variant.error.push_back(CentreError(ResultFileName(frame.image)));
+            if (variant.runs.back().timing.wall < 0 ||
+                !AddError(variant.error, frame.image, log)) {
+                std::fprintf(stderr, "bench-solve: a %s run (%s) failed\n", frame.size.c_str(),
+                             variant.name);
+                return false;
+            }
             std::remove(ResultFileName(frame.image).c_str());
         }
     std::printf("\n%s frame, veldra-solve, median of %d rounds:\n%-14s %10s %12s %12s %12s\n",
@@ -323,12 +353,6 @@
         for (const Peak& run : variant.runs) {
             timings.push_back(run.timing);
             peaks.push_back(run.peakMb);
-        }
-        if (AnyFailed(timings) ||
-            *std::min_element(variant.error.begin(), variant.error.end()) < 0) {
-            std::fprintf(stderr, "bench-solve: a %s run (%s) failed (see %s)\n", frame.size.c_str(),
-                         variant.name, log.c_str());
-            return false;
         }
         SolveJob job = frame.job;
         job.settings.downsample = variant.downsample;
